The terrain pictures show what erosion, shadow and occlusion do, but nothing beside them says how much. A visitor cannot tell how deep the rain cut, what share of the paper city lies in the sun, or how much sky a place sees.

Let the page tell measured facts beside the three terrain pictures: for the mountains, where and how far the ground sank and rose; for the city, the shares in sun and in full shadow; for the open sky, the average and the most enclosed place of both halves. The pictures and their library calls must stay as they are.

The three terrain recipes compute planes that are really measurements, and then use them only to draw the pictures. The erosion recipe has the field before and after in `before` and `heights`, `paper_city` has a byte of light per sample in `shadow`, and `open_sky` has openness in `grey.red` and `open`. Once these are turned into pixels, the amounts are lost to whoever looks at the page. `Run` already offers `note`, which takes a fact that the page tells beside the picture, so the outlet exists and only the facts are missing.

The mountains show the loss most clearly. `erosionsubtracter` is called with a gain of −60, so a sample that rose by 4.25 already reaches 255 in `sediment`. A rise of 5 and a rise of 20 therefore give the same byte, and no reading of the mask can tell them apart. The facts have to come from the two float fields themselves, at the point where both still exist in full.

In `paper_city` the shadow byte goes into the factor 120 + shadow × 135 / 255, and the occlusion passes darken the same planes afterwards. A dark pixel in the finished picture may therefore be cast shadow, occlusion or both. Counting straight after `xDoRaytraceShadow`, before the bytes are used, keeps the two apart. The header of that export says that 255 is light and 0 is full shadow, so counting those two values gives the shares directly, and everything in between is the soft edge.

I could measure with the library, for instance with `xFindMinMax_f` on a difference plane. That would put extra entries into the calls that the run records, and for a recipe that does not list this export it would also disagree with its own table. Plain loops and standard algorithms in the host leave the recorded calls alone. They only read the planes, so the pictures keep their bytes too.

For the mountains I want four numbers: the share of the map that sank, the deepest cut, the share that rose and the thickest deposit. Counting every nonzero difference would be misleading, because weathering can move a sample by a tiny amount and nearly the whole map might then count as changed. I count a sample only when it moves by at least a hundredth of `tallest`, which is 0.9. The two extremes need no threshold, since a tiny change cannot hide a large one.

Take a sample that stands at 90 before and at 72 after. Today it just picks a darker rock colour and stands lower in the view in space, and because it sank it gets no sand. With the notes it counts as worn, and if nothing sank further, the text says that the ground sank by up to 20% of the height of the tallest peak, since 18 / 90 is 0.2. A sample that goes from 40 to 40.5 rises by 0.5, which is below 0.9, so it does not add to the share that rose.

For the open sky, both halves need the same two figures, but one is a byte plane where 255 is fully open and the other a float plane where 1 is. One small template that takes the plane and its fully open value serves both. A byte mean of 204 and a float mean of 0.8 then both read as 80%. The sum is a double, because each plane has 320 × 320 = 102400 samples and a float sum would drop part of the small terms.

The order matters there. `grey` holds the near occlusion only until the loop that recolours it for the right half. Measuring `grey.red` after that loop would give the red of a colour table instead of openness. I take both measurements right after `CPUxDoOcclusion_f`, when the two planes are complete and neither has been reused, and I say so in a comment.

All figures are whole percents, rounded to the nearest. In the city, 25600 lit samples of 102400 give 25%. Shares below half a percent read as 0%, which is honest enough for a caption. The planes have a fixed size, so neither the divisor nor the minimum can meet an empty plane. The texts use only plain letters, digits, percent signs and ordinary punctuation, so they probably need no special care where the page prints them, though I still want to check how the notes look there.

A test should pin down that each terrain recipe leaves at least one note, that the picture's planes are identical to those from before, and that the recorded calls have the same names and counts. Exact percentages are better left out of it, since they follow from the library's arithmetic and would turn a harmless change there into a failure here. The file's opening comment should also mention the notes, as they become part of what these recipes produce.

@@ -5,9 +5,13 @@
  * after, then pastes the map before, the map after and a view in space. paper_city and open_sky
  * both start from city(), whose generator has a fixed seed, so their pictures show the same boxes.
  * Every height field is side × side and stored row by row.
+ * Each recipe also notes what it measured in its planes, for the page to tell beside the picture.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "host/colour_ramp.h"
@@ -109,6 +113,43 @@
     return picture;
 }
 
+// How many percent part is of whole, rounded to the nearest: 1 of 8 gives "13%".
+std::string percent(double part, double whole) { return std::to_string(std::lround(part / whole * 100)) + "%"; }
+
+// Notes on how much of the map the ground sank and rose between before and after, and how far at
+// most.
+void note_erosion(Run &run, const Heights &before, const Heights &after) {
+    // Smaller changes count for neither share, as weathering can shift a sample by next to nothing.
+    constexpr float least = tallest / 100;
+    int32_t worn = 0;
+    int32_t raised = 0;
+    float deepest = 0;
+    float thickest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const float lost = before[i] - after[i];
+        if (lost >= least) ++worn;
+        if (lost <= -least) ++raised;
+        deepest = std::max(deepest, lost);
+        thickest = std::max(thickest, -lost);
+    }
+    const auto samples = static_cast<double>(before.size());
+    run.note("The ground sank on " + percent(worn, samples) + " of the map, by up to " + percent(deepest, tallest) +
+             " of the height of the tallest peak.");
+    run.note("Sediment raised " + percent(raised, samples) + " of the map, by up to " + percent(thickest, tallest) +
+             " of that height.");
+}
+
+// Notes how much of the sky the places of one half of the picture see. whole_sky is the value of a
+// place that sees all of it: 255 in a byte plane, 1 in a float plane.
+template <class Sample>
+void note_openness(Run &run, const std::string &half, const std::vector<Sample> &plane, Sample whole_sky) {
+    // The sum is a double, as a float would lose part of so many small terms.
+    const double mean = std::accumulate(plane.begin(), plane.end(), 0.0) / static_cast<double>(plane.size());
+    const Sample least = *std::min_element(plane.begin(), plane.end());
+    run.note("At the " + half + " a place sees " + percent(mean, whole_sky) +
+             " of the sky on average, the most enclosed one " + percent(least, whole_sky) + ".");
+}
+
 void eroded_mountains(Run &run) {
     const Heights before = mountains(run);
     // before stays untouched for the left map and for the sediment difference; only heights is
@@ -134,6 +175,8 @@
     // Writes one byte per sample from the field before and after, which map_of then reads as the
     // share of sand.
     run.call(EXPORT(erosionsubtracter), side, side, -60.0F, before.data(), heights.data(), sediment.data());
+    // Measured in the fields, because the mask is already full where the ground rose by 255 / 60.
+    note_erosion(run, before, heights);
     // A square of 2 · side: the map before at the upper left, the map after at the upper right,
     // and the view in space across the bottom.
     Image &picture = run.draw_on(2 * side, 2 * side, {0, 0, 0});
@@ -187,6 +230,12 @@
     run.label("shadow", shadow);
     // Writes one byte per sample into shadow, which the next loop reads as the share of light.
     run.call(EXPORT(xDoRaytraceShadow), side, side, heights.data(), 220.0F, 0.8F, 96, 0.3F, shadow.data());
+    // 255 is full light and 0 full shadow; what lies between is the soft edge.
+    const auto samples = static_cast<double>(shadow.size());
+    const auto sunny = static_cast<double>(std::count(shadow.begin(), shadow.end(), uint8_t{255}));
+    const auto dark = static_cast<double>(std::count(shadow.begin(), shadow.end(), uint8_t{0}));
+    run.note(percent(sunny, samples) + " of the city lies in the sun and " + percent(dark, samples) +
+             " in full shadow; the rest is the soft edge between them.");
     for (uint8_t *plane : picture.planes())
         for (std::size_t i = 0; i < heights.size(); ++i)
             plane[i] = static_cast<uint8_t>(plane[i] * (120 + shadow[i] * 135 / 255) / 255);
@@ -219,6 +268,9 @@
     // The float version reads the float heights, and its values are scaled by 255 to pick table
     // entries below.
     run.call(EXPORT(CPUxDoOcclusion_f), side, side, heights.data(), 12, 80, 20, 0.5F, open.data());
+    // grey still holds the byte occlusion here; the loop below overwrites it with colours.
+    note_openness(run, "left", grey.red, uint8_t{255});
+    note_openness(run, "right", open, 1.0F);
     const auto tables = byte_tables({{0.0F, {40, 20, 60}}, {0.6F, {200, 110, 90}}, {1.0F, {255, 250, 226}}});
     for (std::size_t i = 0; i < open.size(); ++i) {
         // A value of 0.5 gives entry 127, and values outside 0 to 1 are clamped to the ends of the
